The backend exchange tests use an exchange's control only to choose its connection. Callers can also stop an exchange, end it by a clock of their own, or have repeated headers sent as given, and these tests check none of that. Please cover all three against the TLS server. A slow exchange that is stopped, or whose caller's clock has run out, must end as a transport failure. A stopped exchange must also leave its kept connection unused by the next one, because a late answer could otherwise reach the wrong request.

The helper `over` is the only place here that builds an `ExchangeControl`, and it fills in one member, `connection`. The struct in the HTTP header carries three more: `stop`, `time_is_up` and `keep_repeated_headers`. Each one changes what goes over the network or when an exchange ends, so a regression in any of them could pass these tests unnoticed. I want one check for each, run against the real TLS server like the rest of the file.

The header option is the simplest. The header test already sends a `headers` list and compares the logged request with `expected`, which is the result of the replacement rule. I send the same list again with `keep_repeated_headers` set and compare the logged request with the list itself, converted to pairs because `last_request_headers()` returns pairs of strings. Converting `headers` in a loop is better than writing out a second literal, since the property under test is that the request equals what the caller gave.

The two Accept entries show the difference. Under the replacement rule, the `text/plain` value is replaced and a single Accept with `application/json` arrives. With the option set, Accept `text/plain` and Accept `application/json` both have to arrive, each in its own place. Comparing the whole sequence also catches a reordered entry or a second User-Agent, which a count of the Accept headers would miss.

For the caller's clock I reuse the slow path in the transport failure test. At present that path is requested with a 500 ms time-out, so `slow` shows only that the ordinary time-out works. I add a request to the same path with a 10 s time-out and a `time_is_up` that always returns true. The server answers after 3000 ms, which is well within 10 s, so if the callback were ignored the exchange would succeed and `ASSERT_FALSE` would fail. The check therefore needs no measurement of elapsed time.

The same idea serves for `stop`: the request would be answered if nothing ended it, so the failure itself proves that the stop took effect. I prefer this to asserting an upper bound on the duration. The interface promises an end within about a second of the request to stop, and a strict bound on that would probably make the test fragile on a loaded machine. With a stop after 500 ms, that promise still leaves a good margin before the 3000 ms answer.

The stop has a second consequence that matters more than the error kind. If the exchange runs over a kept connection, the server may still write its answer there later. Were that connection handed to the next exchange, the body `late` could be read as the answer to a different request. So the new test first makes a warm exchange over a kept connection, then stops the slow one, then sends another kept GET. It checks that this last GET is answered, that its body is not `late`, and that it arrived on a different connection from the warm one.

I compare with the warm request's connection number and not with the slow request's. The warm exchange has completed, so its log entry is certain to exist. Whether the server logs a delayed request before or after the delay is something I would otherwise have to check. The slow GET follows the warm one immediately, so it should go over that same kept connection, and a different number afterwards means the connection was given up.

The stop has to come from another thread, because `exchange` blocks its caller. A `std::jthread` that sleeps and then calls `request_stop()` is enough, and since it is declared after the `std::stop_source`, it is joined before the source is destroyed. Requesting the stop before the call would be simpler, but the request might then never be written, and the kept connection would not be put to the test. The 500 ms pause gives the request time to go out. The thread touches only the stop source, which respects the rule that a `Standin` belongs to one test thread.

To pass a stop through `over`, I give it a last parameter, `ExchangeControl control = {}`, and set `control.connection` from the `connection` argument before the exchange. Calls with three arguments keep their meaning: `over(Connection::kKept, "GET", ...)` still yields a control that differs from the default only in its connection. Calling `exchange` directly in the new test would also work, but it would repeat the body rule and the limits that the helper exists to hold. The helper's comment needs a sentence saying that `connection` overrides whatever the control names.

I also include `<chrono>` and `<stop_token>` directly, since the new code names `std::stop_source` and the file already uses durations throughout. The new expectations rest on documented behaviour of the HTTP interface, so nothing outside the tests has to change. The extra cost in run time is small, because both slow requests should end well before the server's delay is over.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -178,6 +180,15 @@
       {"User-Agent", "custom-agent"}};
   EXPECT_EQ(standin_->last_request_headers(), expected);
 
+  // With keep_repeated_headers the rule is off: Accept arrives twice, as text/plain and as
+  // application/json, each entry in the place the caller gave it.
+  ASSERT_TRUE(exchange("GET", url("/api/health"), headers, std::nullopt, 10s, 1000,
+                       ExchangeControl{.keep_repeated_headers = true})
+                  .has_value());
+  std::vector<std::pair<std::string, std::string>> as_given;
+  for (const auto& [name, value] : headers) as_given.emplace_back(name, value);
+  EXPECT_EQ(standin_->last_request_headers(), as_given);
+
   // Without caller headers, the default User-Agent value is sent.
   ASSERT_TRUE(exchange("GET", url("/api/health"), {}, std::nullopt, 10s, 1000).has_value());
   bool agent = false;
@@ -217,6 +228,13 @@
   const auto slow = exchange("GET", url("/api/slow"), {}, std::nullopt, 500ms, 1000);
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().kind, BackendError::Kind::kTransport);
+
+  // Here the 10 s timeout outlasts the 3000 ms delay, so only the caller's own clock can end the
+  // exchange before its answer.
+  const auto out_of_time = exchange("GET", url("/api/slow"), {}, std::nullopt, 10s, 1000,
+                                    ExchangeControl{.time_is_up = [] { return true; }});
+  ASSERT_FALSE(out_of_time.has_value());
+  EXPECT_EQ(out_of_time.error().kind, BackendError::Kind::kTransport);
 
   const auto refused =
       exchange("GET", "https://127.0.0.1:9/api/health", {}, std::nullopt, 5s, 1000);
@@ -318,12 +336,15 @@
 }
 
 // Writing methods send a "{}" body and GET sends none. The 100,000-byte limit stays out of the
-// way, and the control picks which connection serves the exchange.
+// way. `connection` picks which connection serves the exchange, whatever `control` names; the rest
+// of `control` counts as given.
 std::expected<http::HttpAnswer, BackendError> over(Connection connection, const std::string& method,
-                                                   const std::string& url) {
+                                                   const std::string& url,
+                                                   ExchangeControl control = {}) {
   std::optional<std::string> body;
   if (method != "GET") body = "{}";
-  return exchange(method, url, {}, body, 10s, 100'000, ExchangeControl{.connection = connection});
+  control.connection = connection;
+  return exchange(method, url, {}, body, 10s, 100'000, control);
 }
 
 // Which connection serves an exchange: a GET one that finished under 50 s ago, any other method one
@@ -396,6 +417,37 @@
   EXPECT_NE(after.front(), connections_of(*standin_, "/api/health?warm").front());
 }
 
+// An exchange stopped by its caller ends as a transport failure before the backend answers, and
+// the kept connection it went over is given up, so the late answer cannot reach the next exchange.
+TEST_F(BackendExchangeTest, AStoppedExchangeGivesUpItsKeptConnection) {
+  standin_->script({{"method", "GET"},
+                    {"path", "/api/slow"},
+                    {"status", 200},
+                    {"delay_ms", 3000},
+                    {"body", "late"}});
+  // Leaves a kept connection open for the slow request to go over.
+  ASSERT_TRUE(over(Connection::kKept, "GET", url("/api/echo?warm")).has_value());
+  std::stop_source source;
+  // The pause lets the request go out first, so the stop meets an exchange that awaits its answer.
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(500ms);
+    source.request_stop();
+  });
+  const auto stopped =
+      over(Connection::kKept, "GET", url("/api/slow"), {.stop = source.get_token()});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, BackendError::Kind::kTransport);
+
+  const auto next = over(Connection::kKept, "GET", url("/api/echo?next"));
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_NE(next->body, "late");
+  const auto warm_on = connections_of(*standin_, "/api/echo?warm");
+  const auto next_on = connections_of(*standin_, "/api/echo?next");
+  ASSERT_EQ(warm_on.size(), 1u);
+  ASSERT_EQ(next_on.size(), 1u);
+  EXPECT_NE(next_on.front(), warm_on.front());
+}
+
 // On a kept connection that the backend drops after reading the request, the request reached it
 // once: the exchange fails rather than sending it again, whatever the method.
 TEST_F(BackendExchangeTest, ARequestIsWrittenOnceWhenItsKeptConnectionDrops) {
